Reading and writing CP932 on Unix treat the control codes 1A, 1C and 7F in two unrelated ways. Reading cuts non-ASCII input at each of them and restarts the converter for the following non-ASCII piece, so input full of such bytes costs many small conversions. Writing depends on exactly how the converter permutes the three codes. Please rework this so that both directions deal with these codes by the same method, convert the input as a whole, and no longer rely on that permutation. Decoded text, encoded bytes and refusals must stay as they are today.

The converter behind "windows-31j" permutes three control codes: byte 1A reads as U+001C, 1C as U+007F and 7F as U+001A, with the inverse when writing. It also gives U+001A for a byte it does not know. A real 7F byte and an unknown byte therefore look the same after decoding, and no mapping applied to the decoded text can separate them. That ambiguity is why reading needs special treatment at all.

Today cp932_decode avoids the ambiguity by cutting. Three memchr calls check whether any of the codes is present. If one is, a loop walks the bytes, hands every piece between two codes to decode_run, and appends the code itself in between. Every piece with a byte above 7F resets the decoder and is converted on its own. For ordinary text this hardly matters, but for bytes that are really binary data, where these values are scattered everywhere, the work breaks up into many tiny conversions.

cp932_encode takes a different route. It permutes the three characters in advance, so that the converter's own permutation yields the right bytes. This works, but it writes the converter's table into our code a second time. If a converter left the three codes alone, U+007F next to Japanese text would go in as U+001A and come out as byte 1A. The read-back comparison would then fail and the text would be refused, although reading the same bytes would still work.

Both directions can instead keep the three codes away from the converter entirely. I put an LF in place of each one before converting, and put the original code back afterwards. LF suits this because it cannot be the second byte of a CP932 character, a fact that the comment in decode_run already relies on. The three control codes share that property, so replacing one by LF cannot alter how the bytes around it pair up.

Putting the codes back needs no list of positions. Offsets would not carry over anyway, because a two-byte character is one QChar. What does carry over is the order: the first LF in the result corresponds to the first LF or control code in the source, the second to the second, and so on. So restore_controls walks the result, and for each LF it advances through the source to the next LF or control code and copies that. A genuine LF is simply replaced by itself. The same template serves both directions, with code_of giving the numeric value of either a char or a QChar.

Take the bytes 83 68 7F 83. At present the loop converts 83 68 as one piece, appends U+007F, then resets the decoder and converts the lone 83 as another piece. The result is ド, U+007F, U+FFFD, which the tests already expect. With the new approach, decode_masked receives 83 68 0A 83 in one go and gives ド, LF, U+FFFD. restore_controls then finds 7F as the first matching source byte and turns the LF into U+007F. The text is the same, with one reset of the decoder instead of two.

For writing, take ド followed by U+007F. The present code passes ド and U+001A to the encoder, which writes 83 68 7F only because of its permutation. The new code passes ド and LF, gets 83 68 0A, and replaces 0A with 7F from the source text. The bytes are again identical, but they no longer depend on which code the converter swaps with which.

The order of steps in decoding matters. A U+001A coming from the converter has to become U+FFFD before any real 1A is put back, otherwise a genuine control code would be turned into a replacement character. restore_controls therefore runs last, after decode_masked has returned. Since none of the three bytes reaches the converter, a U+001A in its output can only be a substitute, as the comment at the top of the file already argues.

In the encoding direction a character without a CP932 code may come out as some look-alike, and I do not want to assume that this is never an LF. restore_controls therefore stops when the source has no further match, instead of running past its end. A wrong byte in such a case does no harm, because the read-back comparison still follows and refuses the text.

The ASCII shortcut moves into cp932_decode, ahead of the masking. Input that is ASCII throughout, including the three control codes, then returns directly without a copy or a converter. The remaining input pays for one copy of the bytes, because the masked version must be writable while the original is still needed for restoring. ASCII stretches between control codes now pass through the converter when a byte above 7F occurs anywhere, which already happens today in input without those codes. The check for empty input stays first, so it still yields a null QString.

Existing tests already cover the pure control sequence 1A 1C 7F and a broken lead byte after a 7F. Additional cases worth pinning down would mix real LFs with all three codes around Japanese text, in both directions, since that is where a mistake in the order would show. A lead byte directly before a control code is another: 83 7F should give U+FFFD followed by U+007F.

@@ -2,10 +2,11 @@
 //
 // That converter follows an older table in two ways that CP932 does not: it swaps the
 // control codes 1A, 1C and 7F (1A reads as U+001C, 1C as U+007F, 7F as U+001A, and the
-// other way round when writing), and it gives U+001A for a byte it does not know. Neither
-// byte is ever the second byte of a CP932 character, so those three bytes and characters
-// are handled here, and the converter's U+001A, which can then only be a substitute,
-// becomes U+FFFD.
+// other way round when writing), and it gives U+001A for a byte it does not know. So the
+// converter never gets those three: an LF goes in for each, and the code itself is put
+// back in its place afterwards. Like LF, none of them is ever the second byte of a CP932
+// character, so the LFs come out in the order they went in. The converter's U+001A, which
+// can then only be a substitute, becomes U+FFFD.
 
 #include "text_codec.h"
 
@@ -14,13 +15,38 @@
 
 #include <QtCore/qstringalgorithms.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 const char kName[] = "windows-31j";
 
-bool swapped_control(char16_t c) { return c == 0x1A || c == 0x1C || c == 0x7F; }
+char16_t code_of(char byte) { return static_cast<unsigned char>(byte); }
+char16_t code_of(QChar c) { return c.unicode(); }
+
+// For a byte or a character.
+const auto swapped_control = [](auto unit) {
+    const char16_t c = code_of(unit);
+    return c == 0x1A || c == 0x1C || c == 0x7F;
+};
+
+// Puts the control codes of source back into what the converter made of it with an LF for
+// each: the LFs of converted stand, in order, for the LFs and control codes of source.
+template <typename Converted, typename Source>
+void restore_controls(Converted& converted, Source source)
+{
+    auto from = source.begin();
+    for (auto& unit : converted) {
+        if (code_of(unit) != u'\n')
+            continue;
+        from = std::find_if(from, source.end(), [](auto original) {
+            return code_of(original) == u'\n' || swapped_control(original);
+        });
+        if (from == source.end())
+            return; // an LF the converter made of another character: cp932_encode refuses it
+        unit = static_cast<typename Converted::value_type>(code_of(*from++));
+    }
+}
 
 // Opening a converter costs more than converting a line, so each thread keeps one of each,
 // its state reset before every run. (Qt 6.4's converters must stay where they were made:
@@ -37,12 +63,9 @@
     return converter;
 }
 
-// One run of bytes without any of the three control codes.
-QString decode_run(QStringDecoder& decoder, QByteArrayView bytes)
+// Bytes with an LF in place of each of the three control codes.
+QString decode_masked(QStringDecoder& decoder, QByteArrayView bytes)
 {
-    // ASCII is itself (tune text is mostly ASCII): no converter needed.
-    if (QtPrivate::isAscii(QLatin1StringView(bytes)))
-        return QString::fromLatin1(bytes);
     decoder.resetState();
     // A lead byte at the very end waits in the decoder for its second byte and would be
     // lost, and with it a last line of one broken character. A line end cannot be a second
@@ -60,22 +83,14 @@
 {
     if (bytes.isEmpty())
         return QString();
-    if (!std::memchr(bytes.data(), 0x1A, bytes.size()) && !std::memchr(bytes.data(), 0x1C, bytes.size())
-        && !std::memchr(bytes.data(), 0x7F, bytes.size()))
-        return decode_run(decoder(), bytes);
-    QString text;
-    text.reserve(bytes.size());
-    QStringDecoder& runs = decoder();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && !swapped_control(static_cast<unsigned char>(bytes[i])))
-            continue;
-        if (i > start)
-            text += decode_run(runs, bytes.sliced(start, i - start));
-        if (i < bytes.size())
-            text += QChar(static_cast<unsigned char>(bytes[i]));
-        start = i + 1;
-    }
+    // ASCII is itself, the three control codes included (tune text is mostly ASCII): no
+    // converter needed.
+    if (QtPrivate::isAscii(QLatin1StringView(bytes)))
+        return QString::fromLatin1(bytes);
+    QByteArray masked = bytes.toByteArray();
+    std::replace_if(masked.begin(), masked.end(), swapped_control, '\n');
+    QString text = decode_masked(decoder(), masked);
+    restore_controls(text, bytes);
     return text;
 }
 
@@ -88,13 +103,12 @@
     // back from a substitute, but CP932 has no code for it.
     if (text.contains(QChar::ReplacementCharacter))
         return std::nullopt;
-    // The three control characters as the converter writes their own bytes.
-    QString swapped = text.toString();
-    for (QChar& c : swapped)
-        c = c == u'\x1A' ? u'\x1C' : c == u'\x1C' ? u'\x7F' : c == u'\x7F' ? u'\x1A' : c;
+    QString masked = text.toString();
+    std::replace_if(masked.begin(), masked.end(), swapped_control, QChar(u'\n'));
     QStringEncoder& converter = encoder();
     converter.resetState();
-    QByteArray bytes = converter.encode(swapped);
+    QByteArray bytes = converter.encode(masked);
+    restore_controls(bytes, text);
     if (cp932_decode(bytes) != text)
         return std::nullopt;
     return bytes;
